The test stub that answers a callback filter applies the same rule in every instance, so two filtered cursors of one session would give equal counts even if the wrong one's callbacks answered. Let a test narrow what one stub accepts. Then cover two such cursors on one table, including that deactivating one cursor's filter leaves the other's in effect. Existing uses of the stub must behave as before.

TAskedCallbacks::FilterRecord rejects a record of the wrong size, copies the check number out of the image and accepts it when it is even. That verdict is fixed: nothing a test can set changes it. Two instances attached to two cursors would therefore accept the same records, and a server question answered by the wrong instance would produce the same RecordCount as one answered by the right one. Only the Asked counters would differ. Since a TRemoteCursor takes its callbacks when it is constructed, several cursors with different filters on one connection are an ordinary use, and it deserves a case of its own.

The smallest useful option is a lower bound on the check number, combined with the even rule. I considered letting an instance accept odd numbers instead, but with six records numbered 1001 to 1006 both rules accept three, so the counts would still not show who answered. A bound of 1004 leaves 1004 and 1006, which gives two against three. I make the bound a public member with a default of 0, beside Asked, which is already public. A third constructor argument would work too, but the call would then carry three bare integers, while a named member says at the point of use what 1004 means.

For example, check number 1002 is accepted today because it is even. With the bound at its default of 0 it is still accepted, and with the bound at 1004 it is refused. Check number 1004 is accepted in both settings, and 1005 is refused in both because it is odd. Tests that do not set the bound keep their verdicts, given that their check numbers are not negative, which holds for numbers that start above 1000. The size check in front of the verdict stays as it is.

The new case opens two cursors through the same connection and gives each a callback filter. The first must count 3 records while the second stub has not been asked at all. After the second cursor activates its filter, it must count 2, its stub must have been asked at least six times, and the first stub's counter must not have moved. I use a lower bound for the number of questions because the server may ask about a record more than once, and an exact figure would tie the test to how the server evaluates a filter.

The case then deactivates the second cursor's filter and expects all 6 records there, while the first cursor still counts 3. This pins down that a filter's state belongs to its cursor and not to the session or the shared table. The position sent with the deactivation comes from the second cursor's own last reply, so the request does not mix the two cursors' bookmarks. Both cursors are freed at the end, and the opening steps sit in one local lambda so that the two cursors are certain to be set up alike.

@@ -196,11 +196,12 @@
         int32_t checkNo = 0;
         if (recordSize != FSize) return false;
         std::memcpy(&checkNo, record + FOffset + 1, 4);
-        return checkNo % 2 == 0;
+        return checkNo >= LowestCheckNo && checkNo % 2 == 0;
     }
     void DoSteppedProgress(const std::string& step, uint16_t) override { Steps.push_back(step); }
     void DoLog(const std::string& line) override { Lines.push_back(line); }
     int Asked = 0;
+    int32_t LowestCheckNo = 0;  // even check numbers below it do not pass either
     std::vector<std::string> Steps, Lines;
 
 private:
@@ -233,6 +234,44 @@
     ASSERT_EQ(4u, reads.size());
     EXPECT_EQ(QUARRY_EOF, reads.back().ResultCode);
     cursor.FreeCursor();
+}
+
+TEST_F(RemoteCursorCallbackTest, EachCursorOfASessionAnswersForItsOwnCallbackFilter) {
+    StartWithRights();
+    TDataDirectory& main = RemoteMain();
+    TRemoteKind a(main, *shapes);
+    a.Create("register", RegisterFields(), RegisterIndexes(), RegisterPrimary());
+    a.Open("register");
+    for (uint32_t i = 1; i <= 6; ++i) a.Append(RegisterRecord(a, i));
+    const int32_t offset = a.Shape().FieldDefinition(rfCheckNo).Offset, size = a.Shape().RecordSize();
+    TAskedCallbacks evens(offset, size), lateEvens(offset, size);
+    lateEvens.LowestCheckNo = 1004;
+    TRemoteCursor first(main.DataSession().Remote(), evens, size, 4);
+    TRemoteCursor second(main.DataSession().Remote(), lateEvens, size, 4);
+    const auto openFiltered = [&](TRemoteCursor& cursor) {
+        cursor.CreateCursor(main.RemoteID());
+        uint8_t pos = 0;
+        const TRemoteCursorInfo opened = cursor.OpenCursor("register", false, false, false, {}, pos);
+        const uint32_t filter = cursor.AddCallbackFilter(false, false);
+        double time = 0;
+        cursor.ActivateFilter(opened.Bookmark, opened.Bof, opened.Eof, filter, time);
+        return filter;
+    };
+    openFiltered(first);
+    EXPECT_EQ(3, first.SetToBegin().RecordCount);  // checks 1002, 1004, 1006
+    EXPECT_EQ(0, lateEvens.Asked);
+    const int askedOfFirst = evens.Asked;
+    const uint32_t filter = openFiltered(second);
+    const TRemoteCursorInfo info = second.SetToBegin();
+    EXPECT_EQ(2, info.RecordCount);  // checks 1004, 1006
+    EXPECT_GE(lateEvens.Asked, 6);
+    EXPECT_EQ(askedOfFirst, evens.Asked);
+    // Without its filter the second cursor shows every record; the first keeps its own.
+    second.DeactivateFilter(info.Bookmark, info.Bof, info.Eof, filter);
+    EXPECT_EQ(6, second.SetToBegin().RecordCount);
+    EXPECT_EQ(3, first.SetToBegin().RecordCount);
+    second.FreeCursor();
+    first.FreeCursor();
 }
 
 TEST_F(RemoteCursorCallbackTest, ARepairReportsItsStepsAndFindingsToTheClient) {
